The viewer benchmarks point the console at local string streams and must put it back by hand. Leaving a benchmark early skips that step, so the console keeps pointing at destroyed streams. Restoring it should follow from scope, with the measured work unchanged.

Two benchmarks hand the addresses of local streams to platform::redirect_console and undo that with a separate call passing two null pointers. BM_ReadPlotFile500 does this in every iteration, because keyboard is a new std::istringstream each time. BM_HiddenLinePicture500 does it once around its whole loop. In both, the call that restores the console is an ordinary statement further down, so any exit by exception between the two calls jumps over it. That case is real in this program, since platform::stop_program ends a run by unwinding, and the viewer's error stops go through it.

I tie the redirection to a small object, ConsoleRedirect, whose constructor redirects the console and whose destructor restores it. A pair of try and catch blocks would cover the same exits, but it would repeat the restoring call and bury the measured call. The type is not copyable, because a copy would restore the console a second time, possibly too early.

Declaration order matters. The object comes after keyboard and screen in both functions, so it is destroyed before them and the console never refers to a dead stream. In the reading benchmark I give it an inner block around RDPLT3, so that the console is restored before screen.str("") runs, as it is today. In the picture benchmark it lives until the function ends, which is where the restoring call stands now.

With the keyboard text "09\n" and a normal return from RDPLT3, both forms redirect, read, restore and then empty screen. If RDPLT3 throws instead and a caller catches it, the present lines leave the console on the destroyed keyboard and screen, while the new ones restore the standard streams during unwinding. The redirection and its undoing stay inside the timed part of the reading loop, so the measurement covers the same work. A check should pin down that the console is back on the standard streams after either exit.

@@ -77,16 +77,26 @@
     return d;
 }
 
+// The console on the given streams for as long as the object lives; declared
+// after the streams, it lets go of them before they end.
+struct ConsoleRedirect {
+    ConsoleRedirect(std::istream& in, std::ostream& out) { platform::redirect_console(&in, &out); }
+    ~ConsoleRedirect() { platform::redirect_console(nullptr, nullptr); }
+    ConsoleRedirect(const ConsoleRedirect&) = delete;
+    ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+};
+
 void BM_ReadPlotFile500(benchmark::State& state) {
     drive();
     std::ostringstream screen;
     for (auto _ : state) {
         std::istringstream keyboard("09\n");
-        platform::redirect_console(&keyboard, &screen);
         std::int32_t vidcon = 0, vidcur = 0;
-        survix::RDPLT3(survix::Z1, survix::Z2, survix::Z3, platform::FText<6>("SURVIX"), platform::FText<4>(".PLT"),
-                       survix::Text24("C:\\Kavro_win\\Kavro_plot\\"), 0, vidcon, vidcur, survix::CB3D.FEXIST);
-        platform::redirect_console(nullptr, nullptr);
+        {
+            ConsoleRedirect console(keyboard, screen);
+            survix::RDPLT3(survix::Z1, survix::Z2, survix::Z3, platform::FText<6>("SURVIX"), platform::FText<4>(".PLT"),
+                           survix::Text24("C:\\Kavro_win\\Kavro_plot\\"), 0, vidcon, vidcur, survix::CB3D.FEXIST);
+        }
         screen.str("");
         benchmark::DoNotOptimize(survix::Z1[N * N - 1]);
     }
@@ -123,7 +133,7 @@
     ::setenv("KAVRO_HEADLESS", "1", 1);
     std::istringstream keyboard("");
     std::ostringstream screen;
-    platform::redirect_console(&keyboard, &screen);
+    ConsoleRedirect console(keyboard, screen);
     survix::CB3DRecord& s = survix::CB3D;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,7 +161,6 @@
                        col1, col2, pagew, pageh);
         screen.str("");
     }
-    platform::redirect_console(nullptr, nullptr);
 }
 BENCHMARK(BM_HiddenLinePicture500)->Unit(benchmark::kMillisecond);
 
